Inspecting a sound gets slow when the engine is busy. If an event has fired from thousands of objects in the last seconds, gathering its facts compares each record with the objects already collected, then searches the object poll from the start for each of them. For data that keeps failing to load, the loading history is read on past the point where it can still change the answer, so loading notifications may wait longer. The work should grow with the number of records and objects, not with their product, and reading should stop once the loading facts are settled. The gathered facts must stay exactly as they are, including their order.

Three searches in the fact gathering do more work than their answers need, and all three are worst when the engine is busiest. That is also when someone is likely to ask why a sound is silent. None of them gives a wrong result, so my aim is to change the cost and leave the facts as they are.

The first is in `EventsOf`. For each recent record it runs `std::find` over `history.recentObjects` to decide whether the firing object is new. With a handful of objects that costs nothing. Suppose instead that 2,000 objects each fire the event ten times within the window. That makes 20,000 records, and each one is compared with 1,000 ids on average, which is about 20 million comparisons.

The second is in `SceneOf`. It takes those same objects one at a time and runs `std::find_if` over `poll.objects` from the beginning for each. With 2,000 playing objects spread through a poll of 5,000, that is about another 5 million comparisons. An object that has gone since it fired costs a full pass every time, because only the end of the list shows that it is missing.

The third is the loop in `DataOf`. It stops only at a record of something the engine itself did. Requests and failures never stop it, so data that fails on every start can drag the loop through a very long run of records. By then `lastChange` and `lastFailureMs` are often both set, and nothing older can alter them. The history is read in small portions under the logger source's lock, so each needless portion is also one more moment in which a notification may have to wait.

For the objects I want one small type that keeps the ids in the order they last fired and also maps each id to its place in that order. `CRecentObjects` does this with a vector and an `std::unordered_map`. `Note` appends an id only when `try_emplace` says it is new, so the first sighting while walking backwards still decides the order. That order has to survive, because both the object texts and the scene objects are produced from it. A set on its own would lose it.

For the scene, the obvious fix is to index the whole poll by object id and look each playing object up. I prefer the opposite direction. Usually one or a few objects play the event while the poll may hold thousands, and building a map of thousands of entries to answer one question would be slower than the present scan. The playing objects already carry their index from the event history, so `PolledObjects` walks the poll once, asks `PlaceOf` for each record, and stops as soon as no object is missing. For a single playing object this replaces an integer comparison with a hash lookup per polled record. That is a little dearer per step, but it is still one pass with the same early stop.

Two details of the scene search must hold. `std::find_if` returns the first record with a given id, so `PolledObjects` leaves a place alone once it is filled. An object that is not in the poll must still be skipped, so its place stays null and `SceneOf` passes over it. Take playing objects 7 and 3, and a poll listing 3, 9, 7, 3. At present the search for 7 stops at the third record and the search for 3 at the first, giving facts for 7 and then 3. In the new form the single pass fills place 1 with the first 3, ignores 9, fills place 0 with 7 and stops before the last record. The facts are again 7 and then 3, from the same two records.

The loading loop needs more care, because several flags interact in it. I looked for what an older record can still change. `lastChange` is set once, by the newest record that is not a failure. `lastFailureMs` is set once, by the newest failure. The move to `Loading` happens only when `lastChange` is first set. What remains is the final verdict of `Failed`, which requires that the data is not held, that the newest record is a failure, and that no engine change was found. So reading can stop when both times are known and that verdict is already impossible.

While the verdict is still possible, reading has to go on, however long the run of failures is. An engine load or unload further back turns `Failed` into plain `Unloaded`, and only reading that far can tell. Until an engine change is found, I also do not stop while `lastFailureMs` is empty, even if the data is loaded and `lastChange` is known. Today a failure that lies behind a request is reported, and stopping early would lose it.

The present code keeps `newestIsFailure` and `failedSince` separately, but they mean the same thing. A failure has been seen before the first change exactly when the newest record is a failure, since any other record would itself have been that first change. One flag, `m_bNewestFailed`, therefore covers both. Together with `m_bEngineChanged` it goes into a small class, `CLoadingWalk`, whose `Take` says whether an older record still matters and whose `Finish` gives the verdict. I prefer this to another condition inside the loop, because the stopping rule and the verdict then share one predicate, `LooksFailed`, and cannot drift apart.

Consider data that the loaded set does not hold, whose newest record is a load request of type 0, preceded by 5,000 failures of type 9. The present loop sets `Loading` and `lastChange` at the first record and `lastFailureMs` at the second, then goes through the other 4,999 failures to no effect. With `CLoadingWalk`, the first `Take` returns true because no failure is known yet, and the second returns false. Two records are examined, and the state is still `Loading` with the same two times.

Now the opposite order: the newest records are failures and an engine unload of type 5 lies behind them. `LooksFailed` stays true through all the failures, so `Take` keeps returning true until it meets the unload. That record sets `m_bEngineChanged` and becomes `lastChange`, and `Finish` leaves the state at `Unloaded`, as today. Without the unload the history simply runs out, and `Finish` sets `Failed` with the time of the newest failure as the last change.

Nothing changes for callers: `GatherFacts` keeps its parameters, and the facts it fills have the same values in the same order. The shell asks for them once per inspection, while a benchmark calls the function over and over, so the benchmark is the natural place to see the effect. The extra memory is one map entry per distinct recent object, plus one pointer for each while the scene is gathered, and it lives only as long as the gathering.

Tests should pin results rather than timings. I would cover an event fired repeatedly by interleaved objects, checking the order by last firing, and a poll that lists the objects in another order, holds one id twice and lacks one. For loading, I would cover a request in front of many failures, failures in front of an engine unload, failures with no engine record at all, and held data whose newest record is a request with a failure behind it. The last one guards against a stopping rule that gives up before `lastFailureMs` is found.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <unordered_map>
 
 #include "inspector/KeyRecords.h"
 #include "loggers/InfoRecords.h"
@@ -25,9 +26,31 @@
     return text;
 }
 
+// The objects that fired an event lately, each once, in the order they last fired,
+// newest first. The place of an object is looked up, not searched for: a busy event
+// has thousands of records from thousands of objects.
+class CRecentObjects {
+public:
+    // Told of the records newest first: an object keeps the place of its newest one.
+    void Note(std::uint32_t objectId) {
+        if (m_places.try_emplace(objectId, m_ids.size()).second) m_ids.push_back(objectId);
+    }
+    const std::vector<std::uint32_t>& Ids() const { return m_ids; }
+    // The object's index in Ids(); none when it did not fire.
+    std::optional<std::size_t> PlaceOf(std::uint32_t objectId) const {
+        const auto at = m_places.find(objectId);
+        if (at == m_places.end()) return std::nullopt;
+        return at->second;
+    }
+
+private:
+    std::vector<std::uint32_t> m_ids;
+    std::unordered_map<std::uint32_t, std::size_t> m_places;
+};
+
 struct SEventHistory {
     SEventFacts facts;
-    std::vector<std::uint32_t> recentObjects;  // in the order they last fired, newest first
+    CRecentObjects recentObjects;
 };
 
 SEventHistory EventsOf(std::uint32_t eventId, CLoggerSource& source, const SHistoryMoment& when) {
@@ -37,11 +60,10 @@
         if (!history.facts.lastMs) history.facts.lastMs = dated.llTimeMs;
         if (!Recent(dated, when.llNowMs)) break;
         ++history.facts.ulCountLast10s;
-        const auto object = static_cast<std::uint32_t>(event.ObjectId());
-        if (std::find(history.recentObjects.begin(), history.recentObjects.end(), object) == history.recentObjects.end())
-            history.recentObjects.push_back(object);
-    }
-    for (std::uint32_t object : history.recentObjects) history.facts.objects.push_back(ObjectText(object));
+        history.recentObjects.Note(static_cast<std::uint32_t>(event.ObjectId()));
+    }
+    history.facts.objects.reserve(history.recentObjects.Ids().size());
+    for (std::uint32_t object : history.recentObjects.Ids()) history.facts.objects.push_back(ObjectText(object));
     return history;
 }
 
@@ -67,6 +89,59 @@
 bool IsRequest(std::uint32_t eventType) { return eventType <= 3; }
 bool IsFailure(std::uint32_t eventType) { return eventType == 9; }
 
+// Takes the loading records of one unit of data, newest first, into its facts, whose
+// state is at first what the loaded set told. Requests and failures can go back as far
+// as the history does, so each record taken answers whether an older one still matters.
+class CLoadingWalk {
+public:
+    explicit CLoadingWalk(SDataFacts& facts) : m_facts(facts) {}
+    CLoadingWalk(const CLoadingWalk&) = delete;
+    CLoadingWalk& operator=(const CLoadingWalk&) = delete;
+
+    // False once no older record can change the facts.
+    bool Take(std::uint32_t eventType, std::int64_t timeMs) {
+        if (IsFailure(eventType))
+            TakeFailure(timeMs);
+        else
+            TakeChange(eventType, timeMs);
+        if (m_bEngineChanged) return false;
+        return !m_facts.lastChange || !m_facts.lastFailureMs || LooksFailed();
+    }
+    // The verdict, once the last record that matters was taken.
+    void Finish() {
+        if (!LooksFailed()) return;
+        m_facts.eState = EDataLoadState::Failed;
+        m_facts.lastChange = SDataChangeFact{EDataChange::Failure, *m_facts.lastFailureMs};
+    }
+
+private:
+    // Not held, its newest record a failure and never loaded or unloaded by the engine
+    // as far back as was read: it failed to load.
+    bool LooksFailed() const {
+        return m_facts.eState == EDataLoadState::Unloaded && m_bNewestFailed && !m_bEngineChanged;
+    }
+    void TakeFailure(std::int64_t timeMs) {
+        if (m_facts.lastFailureMs) return;
+        m_facts.lastFailureMs = timeMs;
+        m_bNewestFailed = !m_facts.lastChange;  // nothing but failures came after it
+    }
+    void TakeChange(std::uint32_t eventType, std::int64_t timeMs) {
+        if (!IsRequest(eventType)) m_bEngineChanged = true;
+        if (m_facts.lastChange) return;
+        const EDataChange change = IsUnload(eventType) ? EDataChange::Unload : EDataChange::Load;
+        m_facts.lastChange = SDataChangeFact{change, timeMs};
+        // A load asked for since the set was last seen without it, and not failed
+        // since: under way, as far as anything here tells.
+        if (m_facts.eState == EDataLoadState::Unloaded && change == EDataChange::Load && IsRequest(eventType) &&
+            !m_bNewestFailed)
+            m_facts.eState = EDataLoadState::Loading;
+    }
+
+    SDataFacts& m_facts;
+    bool m_bNewestFailed = false;   // the newest record of all is a failure
+    bool m_bEngineChanged = false;  // the engine loaded or unloaded it within the history
+};
+
 std::optional<SDataFacts> DataOf(std::uint32_t objectId, const CLoadedSet* loaded, CLoggerSource* loading,
                                  const SHistoryMoment& when) {
     if (!loaded) return std::nullopt;
@@ -79,37 +154,13 @@
         facts.ullMemoryBytes = fields.objectSize;
     }
     if (!Readable(loading)) return facts;
-    bool engineChanged = false;  // the engine loaded or unloaded it within the history
-    std::optional<bool> newestIsFailure;
+    CLoadingWalk walk(facts);
     for (const SDated& dated : CKeyRecords(*loading, objectId, when)) {
         const auto& record = static_cast<const CAtomicLoadingInfoContainer&>(*dated.record);
         if (record.ObjectId() != objectId) continue;
-        const std::uint32_t type = record.EventType();
-        if (!newestIsFailure) newestIsFailure = IsFailure(type);
-        if (IsFailure(type)) {
-            if (!facts.lastFailureMs) facts.lastFailureMs = dated.llTimeMs;
-            continue;
-        }
-        if (!facts.lastChange) {
-            const EDataChange change = IsUnload(type) ? EDataChange::Unload : EDataChange::Load;
-            facts.lastChange = SDataChangeFact{change, dated.llTimeMs};
-            // A load asked for since the set was last seen without it, and not failed
-            // since: under way, as far as anything here tells.
-            const bool failedSince = facts.lastFailureMs.has_value();
-            if (facts.eState == EDataLoadState::Unloaded && !IsUnload(type) && IsRequest(type) && !failedSince)
-                facts.eState = EDataLoadState::Loading;
-        }
-        if (!IsRequest(type)) {
-            engineChanged = true;
-            break;
-        }
-    }
-    // Not held, its newest record a failure and never loaded or unloaded by the engine
-    // as far back as the history goes: it failed to load.
-    if (facts.eState == EDataLoadState::Unloaded && newestIsFailure.value_or(false) && !engineChanged) {
-        facts.eState = EDataLoadState::Failed;
-        facts.lastChange = SDataChangeFact{EDataChange::Failure, *facts.lastFailureMs};
-    }
+        if (!walk.Take(record.EventType(), dated.llTimeMs)) break;
+    }
+    walk.Finish();
     return facts;
 }
 
@@ -163,6 +214,22 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The polled record of each playing object, at the object's place; null for one the
+// poll does not hold. One pass over the poll, ended once every object is found: the
+// poll may hold thousands of objects of which one or two play the subject.
+std::vector<const CNorvObjectRecord*> PolledObjects(const CRecentObjects& playing, const SObjectPoll& poll) {
+    std::vector<const CNorvObjectRecord*> found(playing.Ids().size(), nullptr);
+    std::size_t missing = found.size();
+    for (const CNorvObjectRecord& object : poll.objects) {
+        if (missing == 0) break;
+        const std::optional<std::size_t> place = playing.PlaceOf(object.m_ulObjectId);
+        if (!place || found[*place]) continue;  // not playing, or listed before
+        found[*place] = &object;
+        --missing;
+    }
+    return found;
+}
+
 // An object's roll-off distances (A, B and D; C is the curve's factor), those switched
 // off (-1) left out; none when it uses the default roll-off, whose distances no
 // record carries.
@@ -174,16 +241,14 @@
     return distances;
 }
 
-SSceneFacts SceneOf(const std::vector<std::uint32_t>& playing, const SObjectPoll& poll) {
+SSceneFacts SceneOf(const CRecentObjects& playing, const SObjectPoll& poll) {
     SSceneFacts facts;
     facts.llPolledMs = poll.llPolledMs;
-    for (std::uint32_t objectId : playing) {
-        const auto object = std::find_if(poll.objects.begin(), poll.objects.end(),
-                                         [&](const CNorvObjectRecord& o) { return o.m_ulObjectId == objectId; });
-        if (object == poll.objects.end()) continue;  // gone since it fired
+    for (const CNorvObjectRecord* object : PolledObjects(playing, poll)) {
+        if (!object) continue;  // gone since it fired
         SSceneObjectFact fact;
-        fact.ulObjectId = objectId;
-        fact.csName = ObjectText(objectId);
+        fact.ulObjectId = object->m_ulObjectId;
+        fact.csName = ObjectText(object->m_ulObjectId);
         for (const CNorvMicro& micro : poll.micros) {
             const double distance = Distance(object->m_position, micro.m_record.m_position);
             if (!fact.distanceToMicro || distance < *fact.distanceToMicro) fact.distanceToMicro = distance;
